The code that reads a block's tables in the LHA decoder is hard to check against the format. Field widths, run lengths and the meaning of the code-length symbols appear as bare numbers such as 5, 9, 3, 20 and `c - 2`, and the table sizes 510 and 19 are worked out by hand. The order of the parts of a block is written down nowhere.

Please make this part of the source explain itself, in names and in comments, so that a maintainer can follow the block layout. Decoding must not change: same output, same status, same streams rejected.

This is a job on the wording of the source, not on what it does. The decoder has no user interface and prints no messages, so the only text that anybody reads is the code and its comments. The weak spot there is the group of functions that read a block header.

The opening comment explains the bit buffer, the Huffman lookup and the flat output buffer, but it says nothing about what a block contains. A reader has to reconstruct that from `start_block`, which takes 16 bits into `m_block_left` and then calls `read_len_codes`, `read_lit_len` and `read_slots`. I want that order stated once at the top, together with the rule that a count of 0 introduces a single symbol that takes no bits.

The numbers are the larger problem. `read_len_codes` calls `m_in.get(5)` twice, once for a count and once for a symbol, and nothing says that the two widths belong together. `read_lit_len` does the same with 9, and then uses 9 again for the long run of zero lengths, which is a different field. If somebody searches for 9 in order to understand one of these fields, they find both.

The number 3 is worse, because it has several meanings close together. It is the width of a plain code length in `read_length`, the position at which `read_len_codes` reads its skip count, the shortest run for symbol 1 in `read_lit_len`, and the value of `kMinMatch`. These are separate facts that happen to share a value, so each needs its own name.

The test `i == 3` is the clearest example. The present comment says that 2 bits follow the third length, but not why it is the third. The reason can be found in `read_lit_len`: symbols 0, 1 and 2 produce runs of zeros, and symbols from 3 up are real lengths. The skip therefore comes exactly where the run symbols end. With a shared constant `kNumRunSymbols`, used in both functions, the connection is visible.

The same constant explains one of the other sizes. `kNumLenCodes` is 19 because there are three run symbols and `kMaxCodeBits` is 16. `kNumLitLen` is 510 because there are 256 literals and the match lengths go from 3 to 256, which is 254 values. I will write both as expressions of type `constexpr int`. Their values stay 19 and 510, and they remain usable as array sizes.

I considered only adding comments beside the existing numbers. That is a smaller change, but a comment next to `get(9)` does not stop the count width and the symbol width from being read as unrelated, and each comment would have to be repeated wherever the number is. I also considered one description of all three tables with a common reading function. The tables differ too much for that: one has a skip field, one has runs, and one takes its width from `m_slot_count_bits`. A shared function would need switches for each difference and would hide the layout again.

In `read_lit_len` I also want to change the order of the cases. Today `run` starts at 0, three conditions may set it, and `run == 0` then means that the symbol was a length after all. This works because each run is at least 1, but the reader has to prove that first. If I test `c >= kNumRunSymbols` before anything else, the length case is finished early and the rest is only about runs.

That rewrite is the one place where logic moves, so I check it with values. For `c` equal to 7, the present lines leave `run` at 0 and store 7 - 2, which is 5. The new lines compute 7 - 3 + 1, which is also 5. For `c` equal to 1 with the four bits 0101, both versions get 5 + 3 and write 8 zero lengths, unless `n` is reached first. For `c` equal to 2 with a nine-bit value of 100, both write up to 120 zeros.

The rejection of an oversized length has to survive as well. When the code-length count is 0, the single symbol comes from a 5-bit field and can be as large as 31. The present lines then compare 29 with `kMaxCodeBits` and return false. The new lines also get 29 for `len` and return false before anything is stored. The largest accepted symbol is 18, which gives a length of 16 either way.

`read_length` keeps its loop, and only the width and the all-ones value get names. I define `kExtendedLength` from `kLengthBits`, so 7 is no longer a second number that must be kept in step with 3. The bits 111 followed by 1, 1 and 0 give 9 today and still do. I also add braces around the loop, because a bare `if` over a braced `while` is easy to misread, and the comment will mention the 0 bit that ends the extension.

In the symbol loop, the literal limit 256 becomes `kNumLiterals`, which keeps it apart from `kMaxMatch`, since that is also 256. Symbol 256 still gives a match length of 3, and symbol 509 gives 256. A short comment should also explain the slots: slots 0 and 1 are the offset itself, while slot 2 has one extra bit and covers offsets 2 and 3. The fields at the end of `Decoder` get a few words each, since their names alone do not say that `m_block_left` counts symbols rather than bytes.

Nothing changes for callers. The member reader passes `header.original_size` and a sink to `lh5_decode` and examines the result, and neither the signature nor the result is touched. All new names are inside the unnamed namespace, so they cannot clash with names in other source files. I have to take care that every constant is used with the value it replaces, because a wrong width would shift all the bits that follow it.

No new behaviour needs a test, but the decoder tests should hold the boundaries that these names now describe. Useful cases are a literal/length count of 510, which is accepted as a count, against 511, which is refused, and a code-length count of 19 against 20. A table using all three kinds of run, and one whose skip field would pass the count, would pin the rewritten branch. Whether the present tests already contain such streams still has to be checked.

@@ -3,6 +3,16 @@
 // longer code is found by walking the canonical code lengths. Output is built in one flat
 // buffer after a copy of the history, so that copies need no wrapping; a full buffer goes
 // to the caller and its last history's worth moves to the front.
+//
+// The stream is a row of blocks. Each block holds, in this order:
+//   - the number of symbols in it (16 bits);
+//   - the code-length table: the Huffman code in which the next table is written;
+//   - the literal/length table: a symbol for each literal byte and each match length;
+//   - the slot table: a symbol for each range of match offsets;
+//   - the symbols, where a match length is followed by a slot and the slot's extra bits.
+// Each table starts with the count of the code lengths in it. A count of 0 means that the
+// table has a single symbol, which follows in a field of the same width and takes no bits
+// when it is decoded.
 #include "lha/lh5/lh5_decoder.h"
 
 #include "lha/lh5/crc16.h"
@@ -16,10 +26,34 @@
 namespace {
 
 constexpr int kMaxCodeBits = 16;
-constexpr int kNumLitLen = 510;      // 256 literals + lengths 3..256
-constexpr int kNumLenCodes = 19;     // code-length codes of the literal/length table
+constexpr int kNumLiterals = 256;    // the symbols below this are literal bytes
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 256;
+// The literal/length table: the literals, then the match lengths kMinMatch..kMaxMatch.
+constexpr int kNumLitLen = kNumLiterals + kMaxMatch - kMinMatch + 1;
+
+// The code-length table: first the symbols that stand for runs of unused symbols, then
+// one symbol for each code length 1..kMaxCodeBits.
+constexpr int kRunOne = 0;           // a single unused symbol
+constexpr int kRunShort = 1;         // kShortRunMin or more, by a field of kShortRunBits
+constexpr int kRunLong = 2;          // kLongRunMin or more, by a field of kLongRunBits
+constexpr int kNumRunSymbols = 3;
+constexpr int kNumLenCodes = kNumRunSymbols + kMaxCodeBits;
+constexpr int kShortRunMin = 3;
+constexpr int kLongRunMin = 20;
+
+// Widths in bits of the fields that come before the symbols of a block.
+constexpr int kBlockSizeBits = 16;   // number of symbols in the block
+constexpr int kLenCodeCountBits = 5; // count, or single symbol, of the code-length table
+constexpr int kLitLenCountBits = 9;  // count, or single symbol, of the literal/length table
+constexpr int kLengthBits = 3;       // a code length, before any extension
+constexpr int kSkipBits = 2;         // number of unused codes after the run symbols
+constexpr int kShortRunBits = 4;
+constexpr int kLongRunBits = 9;
+
+// A length field of all ones: further 1 bits may lengthen it.
+constexpr int kExtendedLength = (1 << kLengthBits) - 1;
+
 constexpr std::size_t kChunk = 256 * 1024;
 constexpr std::size_t kSlack = kMaxMatch + 16;  // room for a copy that runs past the chunk
 constexpr int kMaxPadding = 16;  // zero bytes read past the end before giving up
@@ -264,14 +298,17 @@
             const int sym = m_lit_len.decode(m_in);
             if (sym < 0)
                 return false;
-            if (sym < 256) {
+            if (sym < kNumLiterals) {
                 buf[pos++] = static_cast<std::uint8_t>(sym);
                 continue;
             }
-            const int len = sym - 256 + kMinMatch;
+            const int len = sym - kNumLiterals + kMinMatch;
             const int slot = m_slots.decode(m_in);
             if (slot < 0)
                 return false;
+            // The offset is the distance back less one. Slots 0 and 1 are the offset itself;
+            // a higher slot is an offset of `slot` bits, whose top bit is 1 and whose other
+            // slot - 1 bits come from the stream.
             std::size_t offset = static_cast<std::size_t>(slot);
             if (slot >= 2) {
                 const int extra = slot - 1;
@@ -297,28 +334,31 @@
     {
         if (m_in.overrun())
             return false;
-        m_block_left = m_in.get(16);
+        m_block_left = m_in.get(kBlockSizeBits);
         return read_len_codes() && read_lit_len() && read_slots();
     }
 
-    // A code length: 3 bits, and when they are all ones, one more for every further 1 bit.
+    // A code length: a field of kLengthBits. When its bits are all ones, every further 1 bit
+    // adds one to the length, and a 0 bit ends it. False for a length over kMaxCodeBits.
     bool read_length(std::uint8_t& out)
     {
-        int len = static_cast<int>(m_in.get(3));
-        if (len == 7)
+        int len = static_cast<int>(m_in.get(kLengthBits));
+        if (len == kExtendedLength) {
             while (m_in.get(1)) {
                 if (++len > kMaxCodeBits)
                     return false;
             }
+        }
         out = static_cast<std::uint8_t>(len);
         return true;
     }
 
+    // The code-length table: the code in which read_lit_len finds its lengths.
     bool read_len_codes()
     {
-        const int n = static_cast<int>(m_in.get(5));
+        const int n = static_cast<int>(m_in.get(kLenCodeCountBits));
         if (n == 0) {
-            m_len_codes.set_single(static_cast<int>(m_in.get(5)));
+            m_len_codes.set_single(static_cast<int>(m_in.get(kLenCodeCountBits)));
             return true;
         }
         if (n > kNumLenCodes)
@@ -328,18 +368,24 @@
         while (i < n) {
             if (!read_length(lengths[i++]))
                 return false;
-            if (i == 3)  // after the third length, 2 bits count unused codes that follow
-                for (int skip = static_cast<int>(m_in.get(2)); skip > 0 && i < n; --skip)
+            if (i == kNumRunSymbols) {
+                // The run symbols are done. The next symbols stand for the shortest code
+                // lengths, which are often unused: a field counts how many to leave out.
+                int skip = static_cast<int>(m_in.get(kSkipBits));
+                for (; skip > 0 && i < n; --skip)
                     lengths[i++] = 0;
+            }
         }
         return m_len_codes.build(lengths, n);
     }
 
+    // The literal/length table: code lengths and runs of unused symbols, both written in
+    // the code that read_len_codes has set up.
     bool read_lit_len()
     {
-        const int n = static_cast<int>(m_in.get(9));
+        const int n = static_cast<int>(m_in.get(kLitLenCountBits));
         if (n == 0) {
-            const int sym = static_cast<int>(m_in.get(9));
+            const int sym = static_cast<int>(m_in.get(kLitLenCountBits));
             if (sym >= kNumLitLen)
                 return false;
             m_lit_len.set_single(sym);
@@ -354,25 +400,28 @@
             const int c = m_len_codes.decode(m_in);
             if (c < 0)
                 return false;
+            if (c >= kNumRunSymbols) {
+                const int len = c - kNumRunSymbols + 1;
+                if (len > kMaxCodeBits)
+                    return false;
+                lengths[i++] = static_cast<std::uint8_t>(len);
+                continue;
+            }
             int run = 0;
-            if (c == 0)
+            if (c == kRunOne)
                 run = 1;
-            else if (c == 1)
-                run = static_cast<int>(m_in.get(4)) + 3;
-            else if (c == 2)
-                run = static_cast<int>(m_in.get(9)) + 20;
-            if (run == 0) {
-                if (c - 2 > kMaxCodeBits)
-                    return false;
-                lengths[i++] = static_cast<std::uint8_t>(c - 2);
-                continue;
-            }
+            else if (c == kRunShort)
+                run = static_cast<int>(m_in.get(kShortRunBits)) + kShortRunMin;
+            else if (c == kRunLong)
+                run = static_cast<int>(m_in.get(kLongRunBits)) + kLongRunMin;
             for (; run > 0 && i < n; --run)
                 lengths[i++] = 0;
         }
         return m_lit_len.build(lengths, n);
     }
 
+    // The slot table: plain code lengths, without runs or a skip field. The width of its
+    // count and the number of slots depend on the method.
     bool read_slots()
     {
         const int n = static_cast<int>(m_in.get(m_slot_count_bits));
@@ -397,11 +446,11 @@
     HuffmanTable m_len_codes;
     HuffmanTable m_lit_len;
     HuffmanTable m_slots;
-    int m_history = 0;
-    int m_num_slots = 0;
-    int m_slot_count_bits = 0;
-    std::uint32_t m_block_left = 0;
-    std::vector<std::uint8_t> m_buf;
+    int m_history = 0;                // bytes of history kept before the chunk
+    int m_num_slots = 0;              // symbols that the slot table may have
+    int m_slot_count_bits = 0;        // count, or single symbol, of the slot table
+    std::uint32_t m_block_left = 0;   // symbols of the current block still to decode
+    std::vector<std::uint8_t> m_buf;  // the history, the chunk, then the slack
 };
 
 }  // namespace
